The record tests set the trigger to the rising slope, so a falling-edge trigger could land on the wrong sample, or on the wrong edge, without failing any of these checks. Please cover the falling slope too. On a selection of fast and slow time bases, both channels should start at the falling crossing. A pre-trigger record should hold that crossing at its chosen position on both firmware versions. A signal whose high and low parts differ in length should show that the requested edge was used. The rising cases must stay at least as strict as they are.

The shared setup, setUpScope, sends command 22 with a fixed 0, and its comment says that the trigger is on CH1 rising. Any test that relies on it therefore gets the rising slope unless it sends command 22 again afterwards. The settings structure of the emulator documents command 22 as 0 for rising and 1 for falling, or both edges when the edge mode asks for both. The falling value is a documented setting that these trigger checks do not exercise.

The checks themselves are also tied to one direction. TriggerAtLeftEdge expects the first kept sample to be at least 128, the one before it to be below 128, and the sample twelve later to be near 128 + 231.8181 / 4.0. The pre-trigger test makes the same assumption for rows 102 and 103, and then requires the codes to climb from row 92 to 102 and from 103 to 113. Sending a different slope without changing the checks would simply make them fail.

I want the slope to be an option of the setup, with rising as its default. Existing calls then compile and send exactly what they send today. The file already lets a test override a setting after setUpScope, as the neighbouring comment on {21, 0} explains, so a test could send {22, 1} itself. I prefer a parameter here because the slope is needed twice, once for the command and once for the expectations, and a single Slope value keeps the two from drifting apart.

For the expectations I use one helper, pastLevel, which returns the distance from code 128 counted in the direction of the edge. On the rising slope it is code - 128, and on the falling slope it is 128 - code. One set of comparisons then serves both slopes. For rising, "at least 128" becomes "at least 0" and "below 128" becomes "below 0", and the quarter-period check keeps its tolerance of 2.0. No rising check becomes weaker.

Take time base 8 with the sine of 50 samples a period, and suppose the record is armed three tenths of a sample after the start of a period. Around the falling crossing the samples lie at phases 24.3 and 25.3, which read about 133 and 126. If this record went through the present checks, 126 would fail the test for at least 128 and 133 would fail the test for below 128. Twelve samples later the code is about 70, far from the expected 186. With pastLevel the same three codes become -5, 2 and 58, which satisfy the three conditions.

The rising record at the same instant has samples at phases 49.3 and 50.3, with codes of about 123 and 130. The present checks accept them, and pastLevel also gives -5 and 2, so the checks still accept them. This symmetry is why I do not want a second block of falling comparisons next to the rising ones.

The arming instant needs some care. The client spaces its frames 100 us apart, which is exactly ten samples at time base 8. A sine whose period is 50 samples can then cross zero exactly on a sample, and floating-point rounding would decide whether that sample counts as past the level. The trigger could land one sample later than the ideal crossing, and the sample before it would read 128, which is not strictly on the near side.

I avoid this by advancing the clock by three tenths of a sample before arming, in a helper called stepOffTheSampleGrid. It applies to the rising cases of the affected tests as well, so their arming instants move slightly while their conditions stay the same. An alternative is to accept 128 on either side of the trigger, but that would loosen the check that the sample drop is exact. In the pre-trigger test I advance once, before the passes. Repeating it on each pass would add up to nine tenths by the third pass and bring a sample close to the crossing again.

For the left-edge test, EdgeCase gets a slope member that defaults to rising, so the present parameter list remains as it stands. A second instantiation adds the falling cases. It takes time bases 0 and 2 under both firmware versions, because a skew for channel 1 can occur there, together with 3, 4, 8, 13 and 16. That covers the equivalent-time bases as well as the real-time ones, which probably take different paths in the trigger search.

The pre-trigger test should run each slope under both firmware versions, since the two have different record lengths. The comment about ten rows staying within a quarter period remains true, but the statement that the comparisons confirm a rising edge has to become one about the direction of the requested edge. The failure messages should also name the slope, because the same firmware number now appears for two cases.

A sine is the same shape after either crossing apart from its sign, so I also want a signal for which the two edges have visibly different consequences. A 1 kHz square wave at time base 8 has 100 samples a period. With a duty of 0.25 a record triggered on the rising edge opens with 25 high samples, and one triggered on the falling edge opens with 75 low ones. Counting the samples before the signal returns across the level tells the two apart, and a tolerance of one sample leaves room for where the edge falls between samples.

These tests should pin down three things: that the sample drop leads to the falling crossing on both channels, that the pre-trigger row is the same for either slope, and that the edge used is the requested one. I leave the both-edges mode alone. It is a separate setting of command 41, and setUpScope keeps sending 3 or 5 there, which are the single-edge and equivalent-time modes. The rest of the setup needs no change, since only the value sent with command 22 depends on the slope.

@@ -35,8 +35,23 @@
     return config;
 }
 
-// Gain row 2 (4 V full screen), nominal centring, trigger on CH1 rising at mid-screen, no noise reject.
-void setUpScope(ModelClient& client, int index) {
+// The trigger slope, with the values command 22 takes.
+enum class Slope { Rising = 0, Falling = 1 };
+
+const char* slopeName(Slope slope) { return slope == Slope::Falling ? "falling" : "rising"; }
+
+// Codes past the trigger level (128) in the direction of the edge: negative before the crossing
+// and positive after it, whichever the slope.
+int pastLevel(int code, Slope slope) { return slope == Slope::Falling ? 128 - code : code - 128; }
+
+// Frames are 100 us apart, a whole number of samples on many bases, so a crossing can fall exactly
+// on a sample and rounding would decide whether that one is past the level. Three tenths of a
+// sample keep the two apart. Call it once, before the first acquire.
+void stepOffTheSampleGrid(ModelClient& client, int index) { client.advanceSeconds(0.3 * kSampleSeconds[index]); }
+
+// Gain row 2 (4 V full screen), nominal centring, trigger on CH1 at mid-screen, rising unless asked
+// otherwise, no noise reject.
+void setUpScope(ModelClient& client, int index, Slope slope = Slope::Rising) {
     client.send({42, 63});  // the factory trim, as the program sends at Run
     for (std::uint8_t ch : {1, 2}) {
         client.send({52, ch, 2});
@@ -44,7 +59,7 @@
         client.setDac(ch, 1435);
     }
     client.setTimeBase(index);
-    client.send({22, 0});
+    client.send({22, static_cast<std::uint8_t>(slope)});
     client.send({41, static_cast<std::uint8_t>(index < 4 ? 5 : 3)});
     // 1 makes the record wait for a trigger. Tests that need a record without an edge send {21, 0}
     // after this function, so their override must come later.
@@ -101,25 +116,28 @@
 struct EdgeCase {
     int index;
     int minor;
+    Slope slope = Slope::Rising;
 };
 
 class TriggerAtLeftEdge : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(TriggerAtLeftEdge, AfterTheProgramsDropBothChannelsStartAtTheTriggerPoint) {
-    auto [index, minor] = GetParam();
+    auto [index, minor, slope] = GetParam();
     double frequency = 1.0 / (50.0 * kSampleSeconds[index]);  // 50 samples a period: 7 codes a sample
     ModelClient client(nominalBoth(SignalSource::sine(frequency, 2.0), minor));
-    setUpScope(client, index);
+    setUpScope(client, index, slope);
+    stepOffTheSampleGrid(client, index);
     auto record = client.acquire(10.0);
     ASSERT_EQ(record.status, 1);
     for (int ch : {1, 2}) {
         auto raw = record.channel(ch);
         std::size_t shift = static_cast<std::size_t>(programSampleShift(ch, index, 100 + minor));
-        // The first kept sample is the first at or above the level; the last dropped one is below it.
-        EXPECT_GE(raw[shift], 128) << "ch " << ch;
+        // The first kept sample is the first at or past the level; the last dropped one is short of it.
+        EXPECT_GE(pastLevel(raw[shift], slope), 0) << "ch " << ch << " " << slopeName(slope);
         // The smallest shift is 2, so the index before it is valid.
-        EXPECT_LT(raw[shift - 1], 128) << "ch " << ch;
-        EXPECT_NEAR(raw[shift + 12], 128 + 231.8181 / 4.0, 2.0) << "ch " << ch << ": a quarter period later";
+        EXPECT_LT(pastLevel(raw[shift - 1], slope), 0) << "ch " << ch << " " << slopeName(slope);
+        EXPECT_NEAR(pastLevel(raw[shift + 12], slope), 231.8181 / 4.0, 2.0)
+            << "ch " << ch << " " << slopeName(slope) << ": a quarter period later";
     }
 }
 
@@ -130,6 +148,31 @@
                                            EdgeCase{2, 6}, EdgeCase{2, 7}, EdgeCase{3, 6}, EdgeCase{4, 6},
                                            EdgeCase{5, 7}, EdgeCase{6, 6}, EdgeCase{8, 7}, EdgeCase{13, 6},
                                            EdgeCase{16, 7}));
+
+// A selection for the falling slope: two bases with a possible skew, then equivalent-time and
+// real-time ones.
+INSTANTIATE_TEST_SUITE_P(FallingSlope, TriggerAtLeftEdge,
+                         ::testing::Values(EdgeCase{0, 6, Slope::Falling}, EdgeCase{0, 7, Slope::Falling},
+                                           EdgeCase{2, 6, Slope::Falling}, EdgeCase{2, 7, Slope::Falling},
+                                           EdgeCase{3, 6, Slope::Falling}, EdgeCase{4, 6, Slope::Falling},
+                                           EdgeCase{8, 7, Slope::Falling}, EdgeCase{13, 6, Slope::Falling},
+                                           EdgeCase{16, 7, Slope::Falling}));
+
+TEST(Records, TheSlopeDecidesWhetherARecordOpensWithThePulseOrWithTheGap) {
+    // High for a quarter of its 100 samples a period: the rising edge is followed by 25 high
+    // samples, the falling edge by 75 low ones.
+    for (auto [slope, run] : {std::tuple{Slope::Rising, 25}, std::tuple{Slope::Falling, 75}}) {
+        ModelClient client(nominalBoth(SignalSource::square(1000.0, 2.0, 0.0, 0.25)));
+        setUpScope(client, 8, slope);
+        stepOffTheSampleGrid(client, 8);
+        auto record = client.acquire();
+        ASSERT_EQ(record.status, 1);
+        auto samples = dropLeading(record.channel(1), programSampleShift(1, 8, 107));
+        int length = 0;
+        while (length < 200 && pastLevel(samples[length], slope) > 0) ++length;
+        EXPECT_NEAR(length, run, 1) << slopeName(slope);
+    }
+}
 
 TEST(Records, CoarseAndFineDelayAddUpToTheDelayInSamples) {
     // Delay values split as the program splits them per time base.
@@ -165,9 +208,11 @@
 }
 
 TEST(Records, PreTriggerPositionPutsTheTriggerSampleAtRowPositionPlusThree) {
-    for (int minor : {6, 7}) {
+    for (auto [minor, slope] : {std::tuple{6, Slope::Rising}, std::tuple{7, Slope::Rising},
+                                std::tuple{6, Slope::Falling}, std::tuple{7, Slope::Falling}}) {
         ModelClient client(nominalBoth(SignalSource::sine(2000.0, 2.0), minor));
-        setUpScope(client, 8);
+        setUpScope(client, 8, slope);
+        stepOffTheSampleGrid(client, 8);
         int points = 4 * client.instrument().blockLength();
         int position = 100;
         // Samples still to be taken after the trigger: 820 - 100 - 3 = 717, sent as 2, 205.
@@ -184,12 +229,12 @@
             // come into play.
             EXPECT_EQ(record.position % 2, 0);
             auto rows = programRotation(record.channel(1), record.position, position);
-            EXPECT_GE(rows[103], 128) << "firmware 1." << minor;
-            EXPECT_LT(rows[102], 128);
+            EXPECT_GE(pastLevel(rows[103], slope), 0) << "firmware 1." << minor << " " << slopeName(slope);
+            EXPECT_LT(pastLevel(rows[102], slope), 0) << "firmware 1." << minor << " " << slopeName(slope);
             // The period is 50 samples, so ten rows either way stay within a quarter period of the
-            // crossing. Both comparisons together confirm a rising edge.
-            EXPECT_LT(rows[92], rows[102]);
-            EXPECT_GT(rows[113], rows[103]);
+            // crossing. Both comparisons together confirm an edge in the requested direction.
+            EXPECT_LT(pastLevel(rows[92], slope), pastLevel(rows[102], slope));
+            EXPECT_GT(pastLevel(rows[113], slope), pastLevel(rows[103], slope));
         }
     }
 }
